Windows can spell the same folder with or without the extended-length prefix, as in \\?\C:\Temp and C:\Temp, or \\?\UNC\server\share and \\server\share. The folder comparison treats these as different places, so a temporary folder can go unrecognised. Drive and share paths should match in both spellings.

folded exists to give two paths one spelling before they are compared. Today it turns forward slashes into backslashes, lowers the letters and removes trailing separators. It does nothing about the extended-length prefix, which Windows accepts in front of a full path without changing which folder is meant. With the folder \\?\C:\Temp\zip and the parent C:\Temp, the results are \\?\c:\temp\zip and c:\temp. The first does not begin with the second, so isInsideFolder probably answers no, and the closing message then loses its hint about the temporary folder.

The right place for this is folded itself, because both paths need the same treatment and either of them may carry the prefix. Stripping it from the folder alone would leave the reverse case broken. I do it after the loop, when slashes and case are already uniform, so one lower-case form of each prefix is enough and //?/C:/Temp is covered too. The displayed text should not need to change: folded builds its own string, and the path it receives is only a view.

The two prefixes need different handling. For a share, \\?\UNC\server\share has to become \\server\share, so the prefix is replaced by two backslashes instead of being removed. It begins with the shorter prefix, but the order of the two tests does not matter, since the drive test also wants a colon where this prefix has a letter. For a drive, I remove the four characters only when the first colon comes directly after a single character that follows them. A volume name such as \\?\Volume{1}\x therefore keeps its prefix, because what would remain is no longer a full path. Trailing separators are still removed last, so \\?\C:\ and C:\ both end as c:.

With this in place, \\?\C:\Temp\zip folds to c:\temp\zip, which does lie under c:\temp. Tests should pin down the prefix on the folder only, on the parent only and on both, and a share in each spelling. A further case should check that \\?\C:\Temp2 stays outside C:\Temp. Paths without the prefix pass through the new step untouched, so their results stay as they are.

@@ -15,12 +15,27 @@
 
 constexpr std::size_t Columns = console::Screen::Columns;
 
-// Gives both paths one spelling, so C:/Temp/ and c:\temp compare equal.
+// The prefixes of extended-length paths, in the spelling that folded gives them.
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\unc\\";
+
+// Turns \\?\c:\temp into c:\temp and \\?\unc\server\share into \\server\share. Other names behind
+// the prefix, such as a volume's, have no shorter spelling and stay.
+void dropLongPrefix(std::wstring& path) {
+    if (path.starts_with(LongSharePrefix)) {
+        path.replace(0, LongSharePrefix.size(), L"\\\\");
+    } else if (path.starts_with(LongPrefix) && path.find(L':') == LongPrefix.size() + 1) {
+        path.erase(0, LongPrefix.size());
+    }
+}
+
+// Gives both paths one spelling, so C:/Temp/, \\?\C:\Temp and c:\temp compare equal.
 std::wstring folded(std::wstring_view path) {
     std::wstring out;
     for (const wchar_t c : path) {
         out += c == L'/' ? L'\\' : static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     }
+    dropLongPrefix(out);
     while (!out.empty() && out.back() == L'\\') out.pop_back();
     return out;
 }
